The defaults test helper can show what the store does when file descriptors run out, but it gets its second result by synchronising again itself. None of its modes makes writes fail for lack of space and then leaves the store to recover alone, although the store promises to do so. Please add a `full FILE KEY VALUE` command. It should make the store's write fail as on a full disk, lift the obstacle, and report whether the text then reaches the file with no further call to the store. Results should print as "false true", and the usage text should list the command.

The helper runs a user-defaults store in a separate process so that tests can put that process in states they could not safely create in their own. Its usage text offers `crash`, `loop` and `emfile`. The closest to a failing disk is `emfile`, which takes every descriptor, synchronises, frees the descriptors and synchronises again. Its second result therefore says that an explicit `synchronize` works once the obstacle is gone. It says nothing about a store that nobody calls again.

That silent case is a documented promise of `UserDefaults`: a failed write, with a full disk as the example, is tried again on the store's own thread after a growing pause. An app that saves a setting and never synchronises relies on it. A store that dropped its retry could still pass a check built on a second `synchronize`, because that call asks for the write itself. The new mode has to stay away from the store after the failure and look at the file instead.

To make writes fail, I considered filling a small file system, but that needs mounts and privileges that a test process should not require. `FileAccess` can also inject failures, but then the real writing code is bypassed, and exercising that code is the reason to use a separate process. Lowering `RLIMIT_FSIZE` to 0 does what I want: files can still be opened and created, but writing even one byte to a regular file fails. The failure therefore comes in the middle of a replacement, as it would on a full disk, and not at the opening, as it does without descriptors. The file already includes `sys/resource.h`, so the mechanism fits.

There is one trap. A write beyond the size limit also raises `SIGXFSZ`, whose default action ends the process. I ignore that signal before lowering the limit, so the write returns `EFBIG`. The error number differs from the `ENOSPC` of a truly full disk, but the store's contract speaks of a write that fails, without distinguishing the reason, so this should be an adequate stand-in.

I open the store before lowering the limit. The subject is a write that fails in a running store, and opening can have work of its own, such as merging texts left by the crash-time writer. Only the soft limit goes down; the hard limit keeps its value, so an unprivileged process may raise the soft limit again. If either `setrlimit` call fails, the mode returns 5 without printing results, because anything it printed would describe a situation that was never set up.

For the second result I need to know what is on disk. Asking the running store with `string` would prove nothing, since reads come from memory and the text is there as soon as `setString` returns. Opening a second store on the same path would bring in side effects, such as moving a damaged file aside. Instead I read the bytes with `atomic_file::read` and decode them with `defaults_format::decode`. A missing file, an undecodable one, an absent key, byte data under the key or a different text all count as not yet there.

The retry happens at a time the helper does not control, so the check has to poll. The first retry pause is 250 milliseconds by default and doubles after each failure. The writer thread and `synchronize` may both fail before the limit is lifted, so I expect success within a second or so. I poll every 20 milliseconds and give up after 30 seconds, which leaves room for a slow sanitizer build while still ending with "false" if the retry never comes. Polling is safe against partial content because the file is replaced by a rename.

The order at the end matters as well. The destructor of `UserDefaults` writes whatever is pending, so a check made after it would succeed even without any retry. In the new function the store is still alive while the file is polled and while the results are printed, so a late write by the destructor cannot turn a "false" into a "true". Raising the limit before printing also helps if standard output is redirected to a regular file, which the limit of 0 would otherwise block.

Take `defaults_child full FILE greeting hello` with a fresh file. Under the present lines `argc` is 5 but `argv[1]` is not "emfile", so the helper writes the usage text to standard error and returns 2. Under the new lines `synchronize` returns false while the limit is 0, the store's retry writes the text once the limit is back, and the output is "false true" with exit code 0. With the value left out, `argc` is 4, so the helper still prints the usage text and returns 2; that text is now longer because it names the new command.

A test should pin down the whole output and the exit code, not only the second word. A first "true" would mean that the failure was never produced, and then the second word proves nothing. The test should also start from a file that does not yet hold that text under that key, since old content would satisfy the poll at once. A further check could open the store in the test's own process afterwards and read the key.

The rest is small. The header comment describes each mode, so it gains an entry that says explicitly that the store is not called again. The dispatch in `main` compares the name as well as the count, so `emfile`, which also takes five arguments, keeps its own branch. The other conditions there stay as they are, and existing invocations still reach the same functions.

@@ -10,6 +10,12 @@
 //       takes every free file descriptor, opens the store, writes the text and synchronises; then
 //       frees the descriptors and synchronises again. Writes both results ("false true") to
 //       standard output.
+//   defaults_child full FILE KEY VALUE
+//       opens the store, makes every write to a file fail as on a full disk, writes the text and
+//       synchronises; then lets writes succeed again and, without another call to the store, waits
+//       for its own retry to bring the text to the file. Writes whether the synchronising
+//       succeeded and whether the text arrived ("false true") to standard output. FILE must not
+//       hold the text beforehand.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,19 +23,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
+#include "platform/defaults/defaults_format.h"
 #include "platform/defaults/user_defaults.h"
 #include "platform/dispatch/sdk_thread.h"
+#include "platform/files/atomic_file.h"
 
 namespace {
 
 using corvane::platform::CrashTimeWriter;
 using corvane::platform::UserDefaults;
+namespace atomic_file = corvane::platform::atomic_file;
+namespace defaults_format = corvane::platform::defaults_format;
 
 const CrashTimeWriter* crashWriter = nullptr;
 char** crashTexts = nullptr;
@@ -75,6 +90,28 @@
 
 const char* text(bool value) { return value ? "true" : "false"; }
 
+// Whether the file on disk, read without going through a store, holds this text under the key.
+bool fileHolds(const std::filesystem::path& file, std::string_view key, std::string_view value) {
+  const auto content = atomic_file::read(file);
+  if (!content) return false;
+  const std::optional<defaults_format::Values> values = defaults_format::decode(content.value());
+  if (!values) return false;
+  const auto found = values->find(key);
+  return found != values->end() && found->second.kind == defaults_format::Kind::kText &&
+         found->second.bytes == value;
+}
+
+// Waits for the text to reach the file on disk; false when it has not within half a minute.
+bool waitUntilFileHolds(const std::filesystem::path& file, std::string_view key,
+                        std::string_view value) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fileHolds(file, key, value)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 int emfile(const char* file, const char* key, const char* value) {
   // The sanitizers' dynamic-type check probes memory through a pipe the first time it meets a
   // type, and reports a false fault when no descriptor is left for it: let it meet the SDK's
@@ -99,13 +136,35 @@
   return 0;
 }
 
+int full(const char* file, const char* key, const char* value) {
+  std::unique_ptr<UserDefaults> defaults = UserDefaults::open(file);
+  // A write beyond the size limit raises SIGXFSZ, which would end the process; with the signal
+  // ignored the write fails with EFBIG instead.
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  rlimit nothing = limit;
+  nothing.rlim_cur = 0;
+  if (setrlimit(RLIMIT_FSIZE, &nothing) != 0) return 5;
+
+  defaults->setString(key, value);
+  bool whileFull = defaults->synchronize();
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 5;
+  // The store is left alone from here on, and still open: only its own retry can write the text.
+  bool afterwards = waitUntilFileHolds(file, key, value);
+  std::printf("%s %s\n", text(whileFull), text(afterwards));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 7 && std::strcmp(argv[1], "crash") == 0) return crash(argv[2], argv + 3);
   if (argc == 3 && std::strcmp(argv[1], "loop") == 0) return loop(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "emfile") == 0) return emfile(argv[2], argv[3], argv[4]);
-  std::fputs("usage: defaults_child crash FILE K1 V1 K2 V2 | loop FILE | emfile FILE KEY VALUE\n",
+  if (argc == 5 && std::strcmp(argv[1], "full") == 0) return full(argv[2], argv[3], argv[4]);
+  std::fputs("usage: defaults_child crash FILE K1 V1 K2 V2 | loop FILE | emfile FILE KEY VALUE"
+             " | full FILE KEY VALUE\n",
              stderr);
   return 2;
 }
